Let several tabs of the tab control share one page window. A dialog may want two or three tabs that present the same form with different contents, and inserting the same window for each of them is the natural way to ask for that. Today the shared page vanishes whenever the chosen tab is not the last one that holds it. The page should be visible while any of its tabs is chosen and should stay visible when the choice moves between them. It should also be moved once per placement, not once per tab. Tabs with pages of their own must behave as before.

`showChosenPage` decides visibility per tab, not per window. It walks the indexes of `pages_` and gives each live window `SW_SHOW` when its index equals `chosen` and `SW_HIDE` otherwise. That is right as long as every entry is a different window. When one window appears under two indexes, it gets two contradictory calls in the same pass, and the later one wins.

The smallest case is one window P held by two tabs, so that `pages_` is P, P. With tab 0 chosen, index 0 shows P and index 1 hides it straight away, which leaves the display area empty although a tab with a valid page is chosen. With tab 1 chosen, P is hidden first and then shown, so the final state is correct only because the chosen tab happens to come last. Nothing in `InsertItem` refuses the second P, so the caller gets a normal index back and no hint that the page will disappear.

The three-tab case A, B, A shows the same flaw with a foreign page in between. Choosing tab 0 gives show A, hide B, hide A, and nothing remains visible. Choosing tab 2 gives hide A, hide B, show A. The end result is right, but moving from one A tab to the other hides the page and shows it again, which probably costs a flicker and may disturb the keyboard focus inside the page.

The question to ask is therefore which window belongs to the chosen tab, and every page should be compared with that window and not with an index. I look up the chosen handle first and then visit each distinct window once, showing it if it is the chosen one and hiding it otherwise. For A, B, A this gives show A, hide B for tab 0 and exactly the same for tab 2, while tab 1 gives hide A, show B. For P, P both choices come down to a single show of P.

Comparing handles inside the existing loop would already fix the final state, because both entries of A would then get the same command. It would still send the window that command once per tab, and `placePages` would go on moving it once per tab as well. A small helper, `distinctPages`, serves both loops, so I prefer to settle the repetition in one place. A linear `std::find` is enough, since a tab control holds a handful of pages, and `<algorithm>` is already included.

Another way would be to keep a shared window only once in `pages_` and map tabs to it. That would break the rule that a tab index also selects its page, and it would need another member in the class. The vector therefore keeps one entry per tab, and `InsertItem` needs no new logic: a window that already serves another tab simply gets a further entry at the index the control returned. I say so in the comment there, because the repeated handle is now intended and not an oversight.

For pages that are all different, the behaviour has to stay exactly as it is, including the order of the calls. That is why the helper keeps first occurrences in tab order. With A, B, C and tab 1 chosen, the present loop gives hide A, show B, hide C, and the new loop gives the same three calls in the same order. Hiding everything first and showing the chosen page last would also end in the right state, but it would reorder the messages for existing dialogs and bring back the hide and show between two tabs that share a page.

The lookup of the chosen window needs a bounds check that the index comparison did not need. With no tab chosen, `GetCurSel` gives -1, which today simply matches no index; indexing the vector with it would be an error. `pageOfTab` answers null for -1 and for an index past the end, so no live window matches and all of them are hidden, as they are now. A chosen tab with a null page works the same way. The `::IsWindow` test stays immediately before each `::ShowWindow`, so null handles and destroyed pages are still skipped at the moment of the call.

In `placePages` the repeated entries are harmless to the result, since each `::MoveWindow` passes the same rectangle. They only repeat the move with its repaint for the same window. Using the distinct list there gives a shared page one move per placement and leaves separate pages with the one move they already get.

A test should insert one window for two tabs and expect it to be visible with either tab chosen, the first one above all. A second test should use A, B, A, choose 0, 1 and 2 in turn, and check both windows each time. It is also worth checking that the shared page never receives a hide when the choice goes from 0 to 2, that it fills `GetDisplayArea` after `SetPosition`, and that choosing no tab hides it.

@@ -2,6 +2,9 @@
  * Pairs each tab with a page window and keeps the chosen page visible. pages_ follows the tab
  * order, so a tab index also selects its page. Inserting a tab, moving the strip or resizing
  * places the pages again, while a selection change only switches which one is shown.
+ *
+ * Several tabs may hold the same page window. pages_ then lists that window once per tab, and the
+ * window is visible while any of these tabs is chosen.
  */
 #include "platform/uikits/TabControl.h"
 
@@ -15,6 +18,24 @@
 constexpr int kStripWidth = 80;
 constexpr int kMargin = 2;
 
+// The page windows in tab order, each listed once, at the place of its first tab. A loop over this
+// list gives a window shared by several tabs a single call: pages A, B, A give the list A, B.
+// Null handles and destroyed pages are not sorted out here; the caller tests for them.
+std::vector<HWND> distinctPages(const std::vector<HWND>& pages) {
+  std::vector<HWND> distinct;
+  distinct.reserve(pages.size());
+  for (HWND page : pages)
+    if (std::find(distinct.begin(), distinct.end(), page) == distinct.end()) distinct.push_back(page);
+  return distinct;
+}
+
+// The page window of the tab at index, or null when there is no such tab; the index may be the -1
+// that stands for no chosen tab.
+HWND pageOfTab(const std::vector<HWND>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 LONG CXTPTabControl::InsertItem(int index, LPCTSTR caption, HWND page, int image) {
@@ -24,7 +45,8 @@
                                        : CTabCtrl::InsertItem(index, caption);
   if (at < 0) return at;
   // The index the control returned is used, not the one requested, and is capped at the end of the
-  // vector to keep the iterator valid.
+  // vector to keep the iterator valid. A window that is already the page of another tab gets a
+  // further entry here, so that the tab indexes and pages_ stay in step.
   pages_.insert(pages_.begin() + std::min<std::size_t>(static_cast<std::size_t>(at), pages_.size()), page);
   placePages();
   showChosenPage();
@@ -87,16 +109,21 @@
 }
 
 void CXTPTabControl::showChosenPage() {
-  const int chosen = GetCurSel();
-  // With no tab chosen the index is -1 and each page is hidden. IsWindow skips null handles and
-  // destroyed pages.
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (::IsWindow(pages_[i])) ::ShowWindow(pages_[i], static_cast<int>(i) == chosen ? SW_SHOW : SW_HIDE);
+  // With no tab chosen the index is -1, the chosen page is null and each page is hidden.
+  const HWND chosen = pageOfTab(pages_, GetCurSel());
+  // The windows are compared, not the tab indexes: a page shared by several tabs would otherwise be
+  // hidden again on behalf of those that are not chosen. Visiting it once also keeps it visible
+  // throughout when the choice moves between its tabs. IsWindow skips null handles and destroyed
+  // pages.
+  for (HWND page : distinctPages(pages_))
+    if (::IsWindow(page)) ::ShowWindow(page, page == chosen ? SW_SHOW : SW_HIDE);
 }
 
 void CXTPTabControl::placePages() {
   if (!m_hWnd) return;
   const CRect area = GetDisplayArea();
-  for (HWND page : pages_)
+  // All pages get the same area, so a page shared by several tabs needs only one move and one
+  // repaint.
+  for (HWND page : distinctPages(pages_))
     if (::IsWindow(page)) ::MoveWindow(page, area.left, area.top, area.Width(), area.Height(), TRUE);
 }
